When one of the per-entry rules for the translation files fails (finished, placeholders, accelerator count, accelerator clash), the message names the entry only by its context and source text. In a long .ts file that means searching for the text. Two entries with the same source that differ only in their comment cannot be told apart at all. These failures should also give the entry's line in the file and its comment, if it has one. An accelerator clash should say this for both entries. What passes and what fails must stay the same, and the wording should be covered by a test.

The per-entry check builds a string called `what` from `e.context`, a colon and `e.source`, and the expectations that follow stream it into their failure messages. That names an entry by its words but not by its place. Whoever has to correct the translation must then open the .ts file and search for the source text, which may occur in several contexts or as part of longer texts.

There is also an ambiguity that searching does not resolve. In Qt's .ts format a comment distinguishes two messages that share a context and a source. `Entry` already has a `comment` member, yet `what` leaves it out. Two such entries therefore produce identical text in a failure, even when only one of them is wrong.

The clash check has the same weakness on its other side. `seen[letter]` stores `e.source`, so the message says that one entry shares a letter with another and gives only the other's source. Both entries matter there, because the translator has to choose which of them gets a new letter. The second entry should be described as fully as the first.

The position is cheapest to get where the file is parsed. `QXmlStreamReader` offers `lineNumber()`, which counts from 1, and `ReadTs` already creates a fresh `Entry` at each `message` start element. Taking the number at that moment gives the line of the message's opening tag, before the source or the translation is read. Taking it when the entry is appended would give the line where the translation ends, which is a worse place to send someone, especially if the translation spans several lines. The alternative of searching the file for the source text after a failure would bring back the ambiguity and would also have to deal with XML escapes such as `&amp;`.

I put the wording in one function, `DescribeEntry`, because both `what` and `seen` need it. It returns a `QString`, so the values that `seen` holds keep their type, and `what` converts the result once with `toStdString()`. The comment goes in parentheses at the end and only when it is not empty, so an entry without a comment gets no empty pair of parentheses. I leave the language out of the text, since the line number belongs to the file being checked and the loop over entries probably already runs under a trace that names the language.

The texts themselves contain placeholders, so the formatting needs some care. If I filled in the source and then called `arg` again for the comment, a `%1` inside the source would be taken as the next slot to fill. I therefore fill in the line first, while the template holds only its own markers, and then pass context and source together in one two-argument `arg` call, which replaces both at once and does not rescan what it inserts. The comment is formatted separately and appended, so it never touches a `%1` that came from the source.

Take a context `Menu` with the source `Copy %1` on two messages, one starting on line 4 without a comment and one starting on line 8 with the comment `button`. Under the present expression both are described as `Menu: Copy %1`. With the new wording the first becomes `line 4: Menu: Copy %1` and the second `line 8: Menu: Copy %1 (button)`. If their accelerators clashed, the part after the word "with" would change from the bare source to the full description of the earlier entry.

None of this alters what is accepted. The conditions of the expectations stay as they are, and so does the letter that `seen` is keyed by; only the stored value and the streamed text differ. The comment above the clash check says that `seen` maps a letter to the source that first took it, which would no longer be true, so it has to speak of the entry instead. The comment on `Entry` should also say which line is meant.

Failure text is easy to break unnoticed, because nobody sees it while everything passes. For that reason I want a test that feeds `ReadTs` a small file whose lines are known. A `QTemporaryFile` does this without adding a data file, at the price of one more include. It has to be flushed before `ReadTs` opens it by name, otherwise the reader could find an empty file.

That sample should hold exactly the two messages described above. It pins down the starting lines 4 and 8, the comment that appears only on the second entry, and the `%1` that survives formatting. Marking the second translation as unfinished costs nothing and also pins how `finished` is read, which the per-entry rules rest on. I compare the complete descriptions, so a change to the wording has to be a deliberate one.

@@ -18,6 +18,7 @@
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
@@ -300,11 +301,13 @@
 namespace {
 
 // One message from a .ts file, with the context it was read in. finished becomes false when the
-// translation element carries any type attribute.
+// translation element carries any type attribute. line is where its message element starts,
+// counted from 1.
 struct Entry
 {
     QString context, source, comment, translation;
     bool finished = true;
+    qint64 line = 0;
 };
 
 // Streams through the XML without building a tree. A name element sets the context for the
@@ -327,7 +330,7 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            e = Entry{context, {}, {}, {}, true};
+            e = Entry{context, {}, {}, {}, true, xml.lineNumber()};
         } else if (xml.name() == u"source") {
             e.source = xml.readElementText();
         } else if (xml.name() == u"comment") {
@@ -380,7 +383,49 @@
     return letter;
 }
 
+// How a failure names an entry: its line in the file, its context and source, and its comment in
+// parentheses when it has one. For example, "line 8: Menu: Copy %1 (button)".
+QString DescribeEntry(const Entry& E)
+{
+    // Context and source are filled in by one call, so that a "%1" within the source stays as it
+    // is.
+    QString text = QStringLiteral("line %1: %2: %3").arg(E.line).arg(E.context, E.source);
+    if (!E.comment.isEmpty())
+        text += QStringLiteral(" (%1)").arg(E.comment);
+    return text;
+}
+
 } // namespace
+
+TEST(TranslationFiles, AnEntryIsNamedByItsLineAndComment)
+{
+    // Two messages with the same context and source; only the line and the comment tell them
+    // apart.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write("<TS>\n"
+               "<context>\n"
+               "    <name>Menu</name>\n"
+               "    <message>\n"
+               "        <source>Copy %1</source>\n"
+               "        <translation>%1 kopieren</translation>\n"
+               "    </message>\n"
+               "    <message>\n"
+               "        <source>Copy %1</source>\n"
+               "        <comment>button</comment>\n"
+               "        <translation type=\"unfinished\"></translation>\n"
+               "    </message>\n"
+               "</context>\n"
+               "</TS>\n");
+    // ReadTs opens the file by its name, so the text must have left the buffer.
+    ASSERT_TRUE(file.flush());
+    const std::vector<Entry> entries = ReadTs(file.fileName());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].finished);
+    EXPECT_FALSE(entries[1].finished);
+    EXPECT_EQ(DescribeEntry(entries[0]).toStdString(), "line 4: Menu: Copy %1");
+    EXPECT_EQ(DescribeEntry(entries[1]).toStdString(), "line 8: Menu: Copy %1 (button)");
+}
 
 TEST(TranslationFiles, EveryEntryKeepsItsPlaceholdersAndOneAccelerator)
 {
@@ -407,7 +452,7 @@
             return e.context;
         };
         for (const Entry& e : entries) {
-            const std::string what = (e.context + QLatin1String(": ") + e.source).toStdString();
+            const std::string what = DescribeEntry(e).toStdString();
             // An entry still marked with a type, or one left without a translation, fails here.
             EXPECT_TRUE(e.finished && !e.translation.isEmpty()) << what;
             EXPECT_EQ(Placeholders(e.translation), Placeholders(e.source)) << what;
@@ -418,7 +463,7 @@
             // none, and one stays one.
             EXPECT_EQ(count, sourceCount) << what << " -> " << e.translation.toStdString();
             // Only single-accelerator entries take part in the clash check. seen maps each letter
-            // to the source that first took it in the group, so a second entry with the same
+            // to the entry that first took it in the group, so a second entry with the same
             // letter names the first.
             if (count == 1) {
                 // The letter must be a letter or digit, not a space or punctuation mark that
@@ -427,7 +472,7 @@
                 auto& seen = groups[groupOf(e)];
                 EXPECT_FALSE(seen.count(letter)) << what << " shares '" << letter.toStdString()
                                                  << "' with " << seen[letter].toStdString();
-                seen[letter] = e.source;
+                seen[letter] = DescribeEntry(e);
             }
         }
     }
